The quality editor tests choose a VBR quality of 26 for an H.264 item, but that choice is discarded by a reset and never accepted. Please cover the accepted case for H.264 and VP8. After accepting, opening the item again should show VBR mode, the chosen quality and its level. Also check that the item stays untouched until the user accepts.

The session test reaches a VBR quality of 26, checks that the level is Low and reads 26 back from GetCustomPreset. Its own comment says that the item doesn't have these settings yet and that the Reset below discards them. So the test looks at the controller's private copy while the choice is pending, and this VBR choice never goes through Accept. If Accept stored the bitrate but lost the mode or the quality, this sequence would not notice. The statement that the item doesn't have the settings yet is also only a comment there, with no check beside it.

I don't want to put an Accept into that session. The steps after it probably count writes and rely on what the item holds, so an extra write would disturb them. There I only turn the comment into two checks: the source has still recorded one write, and the item still has the bitrate of 3000000 from the session's earlier Accept. Neither check changes any state, so the Reset that follows starts from the same point as before.

The accepted case gets a test of its own, with a new source for each row. It starts from a CBR preset, because then finding VBR afterwards proves that the mode was stored and didn't simply come from the preset. A second controller is then loaded from the same source. Asking the first controller again would prove little, since it keeps its own copy of the settings. The second one can know the choice only through the item. I also ask GetItemQuality, because the file list shows that level for every item and it should agree with the editor.

Two rows are enough. For H.264, 26 has to come back as 26 with the level Low. For VP8, 5 has to come back as 5 with the level High. GetVBRQualityLevel counts 0 to 7 as High and 24 and above as Low, so both values lie clear of an edge. With the present checks, 26 is visible in GetCustomPreset and then thrown away; with the new test it has to be found again in an item that is opened afresh. I leave out encoders whose own value rises with quality. Their values are converted between scales, and a coarser scale may not return each choice exactly, which is a separate question from whether Accept stores the choice.

Finally I attach a widget to the second controller, since the user judges the result by the controls. The combo box index has to equal the value of VBR. The VBR slider runs towards better quality, so its position is 31 minus the quality: 5 for a quality of 26, and 26 for a quality of 5. A slider that received the raw quality would therefore fail in both rows. Only test code is involved, and it uses the helpers and controller calls that the tests already have, so no header has to change.

@@ -346,6 +346,9 @@
     // GetCustomPreset shows the edited settings before they are accepted. The item doesn't have
     // them yet, and the Reset below discards them.
     EXPECT_EQ(controller.GetCustomPreset().GetQuality(), 26);
+    // Still the one write and the bitrate of the Accept above.
+    EXPECT_EQ(source.changed.size(), 1u);
+    EXPECT_EQ(item->GetTrimmedPreset().GetBitrate(), 3000000);
 
     // Reset: the preset's own settings are in the item at once; the chosen mode stays.
     controller.SetPreviewClipDuration(90000000);
@@ -391,6 +394,47 @@
     none.SetFileSize(5);
     none.Accept();
     EXPECT_EQ(none.GetQualityLevel(), Undefined);
+}
+
+// The session above discards its VBR choice. Here the choice is accepted and the item is opened
+// again by a second controller, which can know the choice only from the item.
+TEST(VideoQualityControllerTest, AnAcceptedVbrChoiceIsThereWhenTheItemIsOpenedAgain)
+{
+    const struct
+    {
+        const char* format;
+        PresetStreams preset; // CBR, so that VBR can come from the choice alone
+        uint32_t quality;
+        Quality level;
+    } cases[] = {
+        {"mp4", kH264, 26, Low},
+        {"webm", {"vp8", "libvpx", "vorbis", "libvorbis"}, 5, High},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.preset.videoEncoder);
+        FakeItemSource source;
+        source.Add(MakeItem(1, MakePreset(c.format, c.preset)));
+        VideoQualityController controller(source);
+        controller.SetItem(source.GetItemByUid(1));
+        ASSERT_EQ(controller.GetBitrateType(), CBR);
+        controller.SetBitrateType(VBR);
+        controller.SetVBRQuality(c.quality);
+        controller.Accept();
+        EXPECT_EQ(source.changed, std::vector<unsigned int>{1});
+
+        VideoQualityController reopened(source);
+        reopened.SetItem(source.GetItemByUid(1));
+        EXPECT_EQ(reopened.GetBitrateType(), VBR);
+        EXPECT_EQ(reopened.GetVBRQuality(), c.quality);
+        EXPECT_EQ(reopened.GetQualityLevel(), c.level);
+        EXPECT_EQ(GetItemQuality(source, 1), c.level); // the row agrees with the editor
+
+        auto widget = QSharedPointer<VideoQualityEditorWidget>::create();
+        reopened.SetEditorWidget(widget);
+        EXPECT_EQ(Child<QComboBox>(*widget, "bitrateTypeComboBox")->currentIndex(), int(VBR));
+        // The slider runs towards better quality, against the VBR value.
+        EXPECT_EQ(Child<SliderWithToolTip>(*widget, "sliderVBR")->value(), 31 - int(c.quality));
+    }
 }
 
 TEST(VideoQualityEditorWidgetTest, ValuesInTheirUnits)
